When requests of the well-behaved client fail, the latency bench gives only a count per run. A refused connection, a lost or late reply and a reply with no result all look alike, so a failing run cannot be diagnosed. For each run, stderr should say why the connection failed, or describe the first few failed requests with their cause and wait, and count the rest. Measured times and failure counts must stay as they are.

wellBehaved has two ways to fail, and both reduce to a number. If waitForConnected gives up, f.failed becomes kRequests and the function returns without a word, although the socket's errorString knows whether the connection was refused or timed out. In the loop, one condition joins two different events: call returning false, which means that no complete reply arrived, and a reply that lacks "result". Both only increment f.failed, so a server that closes the connection, one that stalls and one that refuses a request leave the same trace.

I split the condition by keeping the return value of call in answered. This matters for correctness as well as wording: reply is declared outside the loop, so after a failed call it can still hold the answer to an earlier request. Printing it without checking answered would blame the wrong message. With the flag, an unanswered request prints the socket's errorString, and an answered one prints the start of its reply. The elapsed wait goes into the message too, because a failure after a few milliseconds points to a dropped connection or a refusal, while a long one points to a stall.

Splitting f.failed into separate counters for the two causes would be the obvious alternative. It would still not show which request failed or what rcsim answered, and it would change the summary figures. Text on stderr leaves Figures alone. I take the request from line itself, cut to 60 bytes, instead of keeping a second table of method names that must match the requests. The line starts with the id, and the method should fall well inside that length, while a pallet in the params does not flood the terminal. The reply is cut to 200 bytes for the same reason.

A server that has gone away makes every later request fail in the same way, so up to kRequests messages could bury the first one, which is the most informative. Three failures are therefore described, and a closing line counts the others. Suppose five requests in the "abused" run get {"id":7,"error":"busy"} or similar. Today f.failed ends at 5 and nothing else is said. With the change f.failed is still 5, three failures are described with their replies, and one line reports 2 further failures. With exactly three failures that closing line does not appear. If the connection itself fails, f.failed is still kRequests, and a single message gives the port and the socket error.

The timing must not shift. Each request starts its own QElapsedTimer, and the messages are printed only on the failing path, which never reaches ms.push_back, so no sample includes the cost of printing. A check should point the client at a closed port, and at a small server that answers once without "result" and then closes the connection. It should confirm that the second failure shows the socket error and not the previous reply, and that a clean run prints none of these messages.

@@ -83,8 +83,13 @@
     if (!s.waitForConnected(5000)) {
         // An unreachable server counts every request as failed and leaves the times at zero.
         f.failed = kRequests;
+        std::fprintf(stderr, "%s: no connection to rcsim on port %u: %s\n", qPrintable(tag), unsigned(port),
+                     qPrintable(s.errorString()));
         return f;
     }
+    // A server that is gone fails every later request in the same way, so only the first few
+    // failures are described and the rest are counted.
+    constexpr int kDescribed = 3;
     std::vector<double> ms;
     QByteArray reply;
     for (int n = 0; n < kRequests; ++n) {
@@ -101,12 +106,25 @@
         // The time runs from before the write to the complete reply line, so it includes building
         // nothing but the send and the wait.
         t.start();
-        if (!call(s, line, &reply) || !reply.contains("\"result\"")) {
-            ++f.failed;
+        const bool answered = call(s, line, &reply);
+        if (!answered || !reply.contains("\"result\"")) {
+            const qint64 waited = t.elapsed();
+            if (++f.failed <= kDescribed) {
+                // The start of the line holds the id and the method; the rest may be a whole pallet.
+                std::fprintf(stderr, "%s: request failed after %lld ms: %s\n", qPrintable(tag),
+                             static_cast<long long>(waited), line.left(60).constData());
+                // Without an answer, reply may still hold the one to an earlier request.
+                if (answered)
+                    std::fprintf(stderr, "    reply without a result: %s\n", reply.left(200).trimmed().constData());
+                else
+                    std::fprintf(stderr, "    no reply: %s\n", qPrintable(s.errorString()));
+            }
             continue;
         }
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
+    if (f.failed > kDescribed)
+        std::fprintf(stderr, "%s: further failures not described: %d\n", qPrintable(tag), f.failed - kDescribed);
     if (ms.empty())
         return f;
     std::sort(ms.begin(), ms.end());
